A request's background text is understood only as hexadecimal, so a colour copied from a stylesheet or colour picker as "rgb(255, 128, 0)" is refused as an invalid background colour, although it names a plain opaque colour. request_background should also accept this comma-separated form: three decimal whole numbers from 0 to 255, with "rgb" in any letter case and white space allowed around the whole text and around each number. Hex texts and blank or absent backgrounds must keep giving what they give today, and anything else must still fail with the present message.

At present request_background makes two decisions. An absent text, or one in which next_trimmed_line finds no line with content, gives kWhite, and every other text goes straight to parse_hex_color. That parser is documented to trim Unicode white space, drop one leading "#" and then require three or six hex digits. A background written as "rgb(255, 128, 0)" therefore cannot succeed, even though it carries exactly the three 8-bit channels that RgbColor holds. The need comes purely from the notation, because nothing about the colour itself is unsupported.

I want the new form recognised in request_background and not in parse_hex_color. The hex parser's name and contract are about hex digits, and it probably has other callers that rely on its strictness. request_background is where a request's text is given its meaning, and the convert, resize, rotate, split and pipeline code all obtain their background from it, so one place serves them all. I also prefer the rgb() notation to a table of colour names, because a table raises the question of which names belong in it, whereas three bounded numbers map directly onto the struct.

The helper returns an optional colour, not an error of its own. If the text is not a well-formed rgb() text, request_background carries on to parse_hex_color, so the failure message still comes from there. This keeps a single wording for a bad background, with the text quoted as received. Trying rgb() first cannot take anything away from hex input, since a text must end in ")" and start with "rgb(" to be accepted, and no valid hex colour contains a parenthesis. The blank check stays ahead of both parsers, so white remains the answer there.

For the numbers I use std::from_chars directly into uint8_t. It reports a value above 255 as out of range, does not accept a minus sign for an unsigned type, does not accept a plus sign, and ignores the locale. It also returns where it stopped, and comparing that with the end of the trimmed number rejects "12.5" and "50%", which would otherwise pass as 12 and 50. This needs <charconv>, plus <system_error> for std::errc. Trimming goes through trim_white_space, already declared in the text helpers, so white space means the same thing here as it does for the hex form.

Two inputs show the difference. "rgb(255, 128, 0)" today reaches parse_hex_color and fails with "invalid background color: rgb(255, 128, 0)"; with the new lines it gives r 255, g 128, b 0, which hex_color_text writes as "#FF8000" in a flattening warning. "rgb(256, 0, 0)" fails today, and it still fails with the same message afterwards, because 256 does not fit the channel and the helper yields nothing. I do not want it clamped to 255, since a silent correction would hide a mistake in the request.

The count of numbers needs care at both ends. The first two numbers must each be followed by a comma, and the third must not be, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused. An empty slot, as in "rgb(1,,3)", leaves from_chars nothing to read and is refused too. "rgb()" has an empty interior and fails on the missing first comma, while "rgb)" is too short to get past the length check. Only ASCII letters are folded to lower case, so "RGB(1,2,3)" works without involving the locale.

A test should pin down the plain form, upper case, white space around the text and the numbers, and the limits 0 and 255. It should also check that 256, a negative number, a percentage and a wrong number of channels fail with the existing message, and that "#fff" and a blank text still give white. The header's description of request_background mentions only the hex parser, so it deserves a follow-up sentence. It also still has to be checked whether any tool validates the background text before it gets this far.

@@ -1,19 +1,54 @@
 #include "imaging/request_background.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "imaging/helpers/parallel_parts.hpp"
 #include "imaging/helpers/text_helpers.hpp"
 
 namespace morvane::imaging {
 
+namespace {
+
+// "rgb(r, g, b)" with the name in any letter case and three whole numbers 0..255; white space may
+// surround the text and each number. None for any other text.
+std::optional<RgbColor> parse_rgb_function(std::string_view text) {
+    constexpr std::string_view kName = "rgb(";
+    text = trim_white_space(text);
+    if (text.size() <= kName.size() || text.back() != ')') return std::nullopt;
+    for (size_t i = 0; i < kName.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        if (lower != kName[i]) return std::nullopt;
+    }
+    std::string_view rest = text.substr(kName.size(), text.size() - kName.size() - 1);
+    uint8_t channels[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        // A comma follows the first two numbers and not the third.
+        const size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (k == 2)) return std::nullopt;
+        const std::string_view number = trim_white_space(rest.substr(0, comma));
+        const char* const end = number.data() + number.size();
+        // Fails by itself on a sign and on a value that does not fit 8 bits.
+        const auto [stop, error] = std::from_chars(number.data(), end, channels[k]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (k < 2) rest.remove_prefix(comma + 1);
+    }
+    return RgbColor{channels[0], channels[1], channels[2]};
+}
+
+}  // namespace
+
 std::expected<RgbColor, std::string> request_background(const std::optional<std::string>& text) {
     // Blank: no line of the text is left with anything in it once trimmed.
     if (!text) return kWhite;
     std::string_view cursor = *text;
     if (!next_trimmed_line(cursor).has_value()) return kWhite;
+    // Whatever is not a well-formed rgb() text is left to the hex parser, whose message is the failure.
+    if (const auto color = parse_rgb_function(*text)) return *color;
     return parse_hex_color(*text);
 }
 
